The instance channel tests never see a message that arrives in pieces and is still accepted. The raw client writes each length in one call, the malformed messages arrive in one write, and the client that stalls halfway through its length never gets to finish. A stream socket promises no message boundaries, so a listener that took one read for a whole length or text could slip through. Please cover messages that arrive byte by byte within the deadline, malformed ones sent that way, and a stalled client that resumes after another start was heard.

The wire format in the channel's header is a four-byte little-endian length, a one-byte answer, then the arguments, each followed by a zero byte, and a last answer. It travels over a Unix-domain stream socket. Such a socket keeps the order of the bytes but not the boundaries between writes, so the listener has to collect the length and the text from however many reads they take.

The test helper makes that hard to exercise today. `RawClient::sendLength` builds the four header bytes and passes them to one `::send` call, which it expects to return 4. The loop over malformed byte strings does the same with its text: one `::send` of `bytes.size()` bytes. A listener that issued a single read and treated it as complete would most likely pass these checks, because everything it needs is already in the socket buffer.

The stalled client comes closest to a split message. It sends the bytes 5 and 0, the first half of the length 5, and then `InstanceChannel::send` delivers `later.qarnetlib` from another connection. That shows the stalled client blocks nobody, but the test ends without saying whether the stalled connection itself is still usable. The header gives each connection one deadline for its whole message, so a client that resumes in time should be served.

I want the splitting to live in `RawClient`, because the length and the text both need it. A `sendBytes` member takes a `std::string` and a piece size, and sends the pieces in order. `sendLength` gets an optional piece size with a default of 4, so a call that passes only a length still sends its header in one piece. The alternative is a loop around `::send` in each test, but that would repeat the offset arithmetic and the check of the return value in three places.

Splitting the writes alone is not enough. If several one-byte sends follow each other immediately, the listener may find them all waiting and read them together. I therefore pause 5 ms between pieces, which gives the listener time to read each one separately. The pause does not guarantee that, and no check may depend on it: if two pieces do merge on a busy machine, the result must be the same, so the test loses some sharpness but does not fail wrongly.

Take a length of 5, whose header is the bytes 5, 0, 0, 0. At present it leaves in one call of four bytes. With the default piece size it still does, and with a piece size of 1 it leaves in four calls with three pauses between them. The last piece may be shorter than the rest, which `substr` handles by itself, and no pause comes before the first piece or after the last.

For the malformed strings I keep the whole write and add a second run with one byte at a time. The string `"\xf4\x90\x80\x80"` with length 5 currently goes out as a single five-byte send and must be answered with 1 for the length and 0 for the text. Both answers stay the expectation in each run. In the second run the four bytes of the sequence and the closing zero byte come separately, so a check that looked at each read on its own could no longer hide. The failure message also names the piece size, so it is clear which run went wrong.

The accepting case needs a test of its own. Its arguments are `-v`, an empty string and a name that begins with Ü, which is two bytes in UTF-8. That puts piece boundaries inside a multi-byte character, before the zero byte of the empty argument and between the bytes of the length. The text is 24 bytes long, so the pauses add up to about 130 ms including those in the length, far below the default deadline of 3000 ms. The inbox should be empty after the first answer, and after the second it should hold exactly those arguments.

To build that text I add `textOf`, which joins the arguments in the form the header describes. Writing the bytes out as a literal with embedded zeros would also work, but it needs a hand-counted length, and a miscount there would look like a fault in the channel. The stalled client can use the same function for its text.

In the test with the idle and the stalled client, the stalled one resumes once the later start has been heard. It sends two zero bytes, which complete the length 5, expects the answer 1, and then sends `slow` with its zero byte, exactly five bytes. The inbox should then hold `later.qarnetlib` followed by `slow`. The order is certain, because the first message is already in the inbox before the second length is complete. This also pins down that serving another connection in between does not disturb a half-read length.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside `sendBytes` leaves only that member function, not the test that called it. The failure is still recorded, so moving the `::send` checks of the malformed loop and of the stalled client into the helper loses no verdict. `sendLength` already asserts inside the helper, so this follows the existing pattern.

What I rely on is the documented contract, not the listener's reading code, and whether it gathers partial reads everywhere is still to be checked by running the suite. I expect that it does, since a deadline for the whole message only makes sense if the message may take several reads. The wire format, the deadlines and the channel itself stay as they are. The only extra include is `<string>`, because the helpers now depend on `std::string` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,24 @@
     }
     ~RawClient() { ::close (fd); }
 
-    void sendLength (uint32_t length)
+    void sendLength (uint32_t length, size_t pieceSize = 4)
     {
         const unsigned char header[4] = { uint8_t (length), uint8_t (length >> 8), uint8_t (length >> 16), uint8_t (length >> 24) };
-        ASSERT_EQ (::send (fd, header, 4, MSG_NOSIGNAL), 4);
+        sendBytes (std::string (reinterpret_cast<const char*> (header), sizeof (header)), pieceSize);
+    }
+
+    // Sends the bytes in pieces of the given size (the last may be shorter), with a short pause
+    // between them, so that the listener has time to read each piece on its own.
+    void sendBytes (const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        {
+            if (start > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            const auto piece = bytes.substr (start, pieceSize);
+            ASSERT_EQ (::send (fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t> (piece.size()));
+        }
     }
 
     int answer()
@@ -96,6 +111,15 @@
     bool connected = false;
 };
 
+// The arguments as the wire carries them: each in UTF-8, followed by one zero byte.
+std::string textOf (const juce::StringArray& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += argument.toStdString() + '\0';
+    return text;
+}
+
 struct InstanceChannelTest : ::testing::Test
 {
     testsupport::ScratchFolder scratch;
@@ -205,12 +229,17 @@
                                       std::string ("\xe0\x80\xaf", 4), std::string ("\xed\xa0\x80", 4),
                                       std::string ("\xf4\x90\x80\x80", 5), std::string ("a\0b", 3) })
     {
-        RawClient client (folder);
-        ASSERT_TRUE (client.connected);
-        client.sendLength (static_cast<uint32_t> (bytes.size()));
-        ASSERT_EQ (client.answer(), 1);
-        ASSERT_EQ (::send (client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t> (bytes.size()));
-        EXPECT_EQ (client.answer(), 0) << juce::String::toHexString (bytes.data(), int (bytes.size()));
+        // In one piece, and byte by byte, so that no sequence comes whole.
+        for (const size_t pieceSize : { bytes.size(), size_t (1) })
+        {
+            RawClient client (folder);
+            ASSERT_TRUE (client.connected);
+            client.sendLength (static_cast<uint32_t> (bytes.size()));
+            ASSERT_EQ (client.answer(), 1);
+            client.sendBytes (bytes, pieceSize);
+            EXPECT_EQ (client.answer(), 0) << juce::String::toHexString (bytes.data(), int (bytes.size()))
+                                           << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_TRUE (inbox.taken().empty());
 
@@ -251,12 +280,39 @@
     RawClient idle (folder);
     RawClient stalled (folder);
     ASSERT_TRUE (idle.connected && stalled.connected);
-    const unsigned char half[2] = { 5, 0 };
-    ASSERT_EQ (::send (stalled.fd, half, 2, MSG_NOSIGNAL), 2);
+    stalled.sendBytes (std::string ("\5\0", 2), 2);
 
     // A later start is heard at once, while both still hold their connections.
     EXPECT_EQ (InstanceChannel::send (folder, { "later.qarnetlib" }, 1000), InstanceChannel::SendResult::delivered);
     EXPECT_EQ (inbox.taken(), (Messages { { "later.qarnetlib" } }));
+
+    // The stalled one may still go on: the other half of its length, then its five bytes.
+    stalled.sendBytes (std::string (2, '\0'), 2);
+    ASSERT_EQ (stalled.answer(), 1);
+    stalled.sendBytes (textOf ({ "slow" }), 5);
+    EXPECT_EQ (stalled.answer(), 1);
+    EXPECT_EQ (inbox.taken(), (Messages { { "later.qarnetlib" }, { "slow" } }));
+}
+
+TEST_F (InstanceChannelTest, AMessageThatComesByteByByteIsTakenWhole)
+{
+    InstanceChannel first (folder); // the usual deadline, far longer than this message takes
+    ASSERT_EQ (first.listenOrFindRunning (inbox.receiver()), InstanceChannel::Role::first);
+
+    // The bytes of the length come one by one, and so do the two bytes of the umlaut and the zero
+    // bytes that end the arguments, that of the empty one included.
+    juce::StringArray arguments { "-v", "" };
+    arguments.add (juce::String::fromUTF8 ("\xc3\x9c" "ber set.qarnetlib"));
+    const auto text = textOf (arguments);
+
+    RawClient client (folder);
+    ASSERT_TRUE (client.connected);
+    client.sendLength (static_cast<uint32_t> (text.size()), 1);
+    ASSERT_EQ (client.answer(), 1);
+    EXPECT_TRUE (inbox.taken().empty());
+    client.sendBytes (text, 1);
+    EXPECT_EQ (client.answer(), 1);
+    EXPECT_EQ (inbox.taken(), (Messages { arguments }));
 }
 
 TEST_F (InstanceChannelTest, AConnectionHasOneDeadlineForItsWholeMessage)
